The grid record tests only ever read a record that starts at position 0 and ends where the stream ends. In the settings file a grid record has other data around it, so a reader that confuses the container's end with the stream's end, or measures from the stream's start, would pass unnoticed. We want the record tests to cover grid records that stand between other data, both intact and damaged, and two records written one after the other. Each should keep to its own bytes, and reading should stop exactly at its end. The existing checks should stay.

The helper ReadBytes writes the given bytes into a fresh gCMemFile, seeks to 0, calls ReadGridSettings and reports memory.Tell(). Every record that goes through it therefore starts at position 0 and is the whole stream. Three different quantities become the same number in that layout: the container's end, the stream's length, and the container's size counted from the stream's start.

That weakens checks that look strict. In the damaged field case, the comment says the position is the container's end, 12 + 32 = 44, so that a caller can go on with what follows the record. Nothing follows the record there, though. The stream is 44 bytes long, so a reader that gave up by jumping to the stream's end would also report 44, and the check could not tell the two apart.

The program does use records among other data. The grid header says that the settings file stores a grid, and that the stream stands at the container's tag when the read begins. Position 0 is thus only one special case of the contract, and probably not the usual one in a real file.

I give ReadBytes two more parameters: a number of bytes before the record, and a block of bytes behind it. Both default to nothing, so the calls that stay as they are keep the same stream. The reported end is counted from the record's first byte, which lets a check go on comparing it with bytes.size() wherever the record stands. I considered a second helper for surrounded records, but it would repeat the write, seek and read sequence only to change the layout. Building one buffer and writing it once also avoids handing an empty block to the stream.

What stands behind the record matters. Filler bytes would probably make a reader that runs on fail with some status, but a valid cell size field is a sharper trap. I use one with the value 60, built with AppendRecord, which the test support header already provides. If the reader ignores the container's size, it stores 60, and the grid itself shows the mistake. The bytes before the record are 0xEE, which do not form the container's tag.

Take the damaged field case with 5 bytes before the record and this 16-byte field behind it. The stream is now 5 + 44 + 16 = 65 bytes long and the container ends at 49, so the helper reports 44. A reader that jumps to the stream's end gives 60, and one that forgets to add the record's start gives 39. Under the present layout all three give 44. The fields read before the bad one must still be applied, so visible is 1, while cellSize stays at 10. The intact record with an unknown field gets the same surroundings, and there cellSize has to stay 200, the clamped value of its own field.

The container length check needs a different arrangement. The present sizes include 400, which exceeds the stream by any measure. The header promises kStatusReadWrite for a container longer than the rest of the stream, and only a record that starts later can set the rest apart from the whole by more than the container's own 12-byte header. With 20 bytes in front, a 12-byte header and a 16-byte body, the stream holds 48 bytes. A claimed size of 30 is below 48 but above the 16 that remain, so it has to be refused. I put nothing behind the record in this case, because more bytes there would make the claim fit. I check only the status, since that is what the header states for this case.

The helper covers reading only, so the writer needs a test of its own. If the writer goes back to fill in the container's size, it has to do so relative to where the record began. I write a word, two grids and another word, then expect tags at 4 and 168 with a size of 152 each. Reading from 4 should stop at 168, then at 332, where the closing word comes back unchanged. Both records are read into the same CanvasGridSettings, so the second one also has to replace the first one's snap of 1 with its own 0.

One case stays out on purpose: a field that reaches past its container but still fits in the stream. The header speaks only of a field longer than the rest of the stream, so I have no stated result to expect, and a guess would pin down behaviour that nobody has promised. The bad sizes in the loop, 500 and -12, do not depend on that question, because 500 exceeds the 65-byte stream and a negative size is wrong in any layout.

The existing expectations keep their values and their order, and the reader and writer are untouched. The one comment that needs more is the helper's, which has to say that the end is counted from the record's start. Otherwise someone who adds a case with bytes in front would expect the stream's own position.

@@ -367,6 +367,41 @@
   EXPECT_EQ(back.sizes, (FPoint{4.5f, 199.0f}));
 }
 
+TEST(CanvasGridRecord, RecordsInARowKeepToTheirOwnBytes) {
+  CanvasGridSettings first, second;
+  first.cellSize = 37;
+  first.snap = 1;
+  second.cellSize = 64;
+  gCMemFile memory;
+  ASSERT_EQ(memory.WriteUInt32(0x01020304), kStatusOk);
+  ASSERT_EQ(WriteGridSettings(first, &memory), kStatusOk);
+  ASSERT_EQ(WriteGridSettings(second, &memory), kStatusOk);
+  ASSERT_EQ(memory.WriteUInt32(0x05060708), kStatusOk);
+  // Each record takes 12 + 152 = 164 bytes, so they start at 4 and 168 and the last word at 332.
+  const std::vector<uint8_t> bytes = BytesOf(memory);
+  ASSERT_EQ(bytes.size(), 336u);
+  EXPECT_EQ(U32At(bytes, 0), 0x01020304u);
+  for (size_t at : {size_t{4}, size_t{168}}) {
+    EXPECT_EQ(U32At(bytes, at), kGridRecordTag) << at;
+    EXPECT_EQ(I64At(bytes, at + 4), 152) << at;
+  }
+
+  ASSERT_EQ(memory.Seek(4), kStatusOk);
+  CanvasGridSettings back;
+  ASSERT_EQ(ReadGridSettings(&back, &memory), kStatusOk);
+  EXPECT_EQ(memory.Tell(), 168);
+  EXPECT_EQ(back.cellSize, 37);
+  EXPECT_EQ(back.snap, 1u);
+  // Read into the same grid, the second record replaces what the first one left.
+  ASSERT_EQ(ReadGridSettings(&back, &memory), kStatusOk);
+  EXPECT_EQ(memory.Tell(), 332);
+  EXPECT_EQ(back.cellSize, 64);
+  EXPECT_EQ(back.snap, 0u);
+  uint32_t after = 0;
+  EXPECT_EQ(memory.ReadUInt32(&after), kStatusOk);
+  EXPECT_EQ(after, 0x05060708u);
+}
+
 // A container with the given fields: tag, i64 size, payload bytes.
 std::vector<uint8_t> GridRecordOf(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& f,
                                   int64_t forcedSize = -1) {
@@ -395,20 +430,28 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-gCStatus ReadBytes(const std::vector<uint8_t>& bytes, CanvasGridSettings* grid, int64_t* end) {
+// Reads the record with `lead` other bytes before it and the bytes of `tail` behind it.
+gCStatus ReadBytes(const std::vector<uint8_t>& bytes, CanvasGridSettings* grid, int64_t* end,
+                   size_t lead = 0, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> all(lead, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), tail.begin(), tail.end());
   gCMemFile memory;
-  EXPECT_EQ(memory.WriteBytes(bytes.data(), bytes.size()), kStatusOk);
-  EXPECT_EQ(memory.Seek(0), kStatusOk);
+  EXPECT_EQ(memory.WriteBytes(all.data(), all.size()), kStatusOk);
+  EXPECT_EQ(memory.Seek(lead), kStatusOk);
   // The end position is reported whatever the status, so tests can check where a failed read
-  // leaves the stream.
+  // leaves the stream. It is counted from the record's first byte, not from the stream's.
   gCStatus st = ReadGridSettings(grid, &memory);
-  *end = memory.Tell();
+  *end = memory.Tell() - static_cast<int64_t>(lead);
   return st;
 }
 
 TEST(CanvasGridRecord, DamagedRecordsGiveReadWriteAndKeepWhatWasRead) {
   const uint32_t nan = 0x7FC00000;
   int64_t end = 0;
+  // A valid cell size field to stand behind a container: a reader that ran on would store its 60.
+  std::vector<uint8_t> stray;
+  AppendRecord(stray, 0xFF004682, Word(60));
   {
     // Unknown fields are skipped; clamps and NaN defaults apply.
     CanvasGridSettings grid;
@@ -424,6 +467,11 @@
     EXPECT_EQ(grid.cellSize, 200);
     EXPECT_EQ(grid.opacity, 0.75f);
     EXPECT_EQ(grid.mode, 0u);
+    // Between other data the same record ends at the same place.
+    CanvasGridSettings between;
+    EXPECT_EQ(ReadBytes(bytes, &between, &end, 5, stray), kStatusOk);
+    EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(between.cellSize, 200);
   }
   {
     // A container of 19 bytes, or longer than the stream.
@@ -433,6 +481,10 @@
     auto bytes = GridRecordOf({{0xFF004681, Word(1)}}, 19);
     EXPECT_EQ(ReadBytes(bytes, &grid, &end), kStatusReadWrite);
     EXPECT_EQ(grid.visible, 0u);
+    // The rest of the stream counts, not its length: behind 20 other bytes the stream holds 48, more
+    // than the 30 claimed, but only 16 follow the container's header.
+    bytes = GridRecordOf({{0xFF004681, Word(1)}}, 30);
+    EXPECT_EQ(ReadBytes(bytes, &grid, &end, 20), kStatusReadWrite);
     bytes = GridRecordOf({{0xFF004681, Word(1)}}, 400);
     EXPECT_EQ(ReadBytes(bytes, &grid, &end), kStatusReadWrite);
   }
@@ -455,6 +507,12 @@
       // The position is the container's end, 12 + 32 = 44, not the spot where the bad field was
       // met, so a caller can go on with what follows the record.
       EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+      // With data behind the record, the container's end is no longer the stream's.
+      CanvasGridSettings between;
+      EXPECT_EQ(ReadBytes(bytes, &between, &end, 5, stray), kStatusReadWrite) << badSize;
+      EXPECT_EQ(between.visible, 1u);
+      EXPECT_EQ(between.cellSize, 10);
+      EXPECT_EQ(end, static_cast<int64_t>(bytes.size())) << badSize;
     }
   }
 }
